The "Apply to ..." menus on the effects page give no hint of how many pictures a command covers. "Apply to selected images" can be chosen while no picture is selected, and the page then carries on as if the command had worked. When such a menu opens, each entry should show its number of pictures and be greyed out if that number is zero. The four apply commands, when asked for the selected pictures while none is selected, should change nothing and say so in the status line. Users can then see what a command covers beforehand.

addApplyButton builds each "Apply to ..." menu once, with an entry for all pictures and the entry "Apply to selected images". Both entries are connected to the same member function, which receives false or true. Nothing updates the entries afterwards, so the menu looks the same whether the strip holds two selected pictures, no selected picture or no slideshow at all.

The commands themselves do not look at the selection either. Each of the four checks that strip_.slideshow() is not null, and applyTransition also needs a chosen catalogue entry. After that they call the strip and refresh the widget. With selectedOnly true and an empty selection, the strip probably has no picture to work on. Even so, applyTransition goes on to its message that the transition "was given", and the two time commands call picturesChanged for a change that did not happen.

I want the menu to answer the question before the user chooses, so its entries have to be refreshed when it opens. QMenu::aboutToShow fits this well because it is emitted just before the menu appears, whatever changed the selection in the meantime. The alternative is to update the entries whenever the selection changes. PictureStrip offers callbacks for changed pictures and for needed thumbnails, but none for the selection, so that would require work in another class for a value that matters only while a menu is open.

The counts come from what the strip already offers. selectedPictures() gives the selected indices, and thumbnailFiles() gives one working file per picture in order, so its size is the number of pictures. The latter builds a list of paths only to be counted, but it does so once per menu opening, and that cost is negligible. I ask for either count only when a slideshow is shown and use 0 otherwise, so a cleared strip greys out both entries and neither call has to cope with a missing slideshow.

Greying out the entry is not enough by itself. The four commands are public, and the program's tests already call the page's commands directly, so a command can run without its menu ever opening. Each command therefore needs its own check for an empty selection. I place it after the existing checks, so a page without a slideshow, or applyTransition without a chosen entry, still returns silently as it does now. The explanation appears in the status line through say, because a message box would be too heavy for something this harmless.

Take a strip with five pictures, two of them selected. At present the second entry reads "Apply to selected images" and the first shows its plain text. With the change they read "Apply to selected images (2)" and the first entry's text followed by "(5)", both enabled. If the user clears the selection and opens the menu again, the second entry goes back to "Apply to selected images" and is greyed out, while the first still ends in "(5)".

Now take applyDisplayTime(true) on the same strip with nothing selected. Today it calls the strip, refreshes the widget and runs picturesChanged, which probably recalculates the disc size and rebuilds the tree. Afterwards it says "No picture is selected, so nothing was changed." and returns before any of that. applyDisplayTime(false) never meets the new condition, because the check begins with selectedOnly, so it runs exactly as before. The same holds for the other three commands.

The count must not pile up in the text. If I appended it to the action's current text, a second opening would give two numbers in brackets. I therefore keep both base texts in the lambda and build the label from them each time. The object names "allAction" and "selectedAction" stay as they are, so code that finds the actions by name still finds them. Until the menu first opens, the actions also keep their plain texts and stay enabled, so triggering one from code still reaches the command.

One limit is worth stating. In the transition menu the number tells how many pictures the entry covers, not that a transition has been chosen in the list. Without a chosen entry, applyTransition still returns without a word. That is a separate question from the selection, and mixing it into the shared menu code would make addApplyButton depend on which command it serves, so I leave it alone.

A test should emit aboutToShow on one of the menus with no selection, with some pictures selected and after clearStrip, and check the text and enabled state of both actions, including a second opening to prove that the number is replaced. It should also call each of the four commands with true and nothing selected, expecting the new status message and, for the two time commands, no projectSizeChanged signal. A last case with a selection should confirm that the commands still reach the strip.

@@ -61,6 +61,18 @@
     list->setAccessibleName(name);
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// Shows behind an "Apply to ..." entry's text how many pictures it covers. An entry that covers
+// none keeps its plain text and is greyed out.
+void showPictureCount(QAction* entry, const QString& text, int pictures) {
+    entry->setText(pictures > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(pictures) : text);
+    entry->setEnabled(pictures > 0);
+}
+
+// What the status line says when a command is meant for the selected pictures and there are none.
+QString noSelectionText() {
+    return EffectsTab::tr("No picture is selected, so nothing was changed.");
 }
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -217,10 +229,20 @@
     auto* menu = new QMenu(button);
     QAction* all = menu->addAction(allText);
     all->setObjectName(QStringLiteral("allAction"));
-    QAction* selected = menu->addAction(tr("Apply to selected images"));
+    const QString selectedText = tr("Apply to selected images");
+    QAction* selected = menu->addAction(selectedText);
     selected->setObjectName(QStringLiteral("selectedAction"));
     connect(all, &QAction::triggered, this, [this, apply] { (this->*apply)(false); });
     connect(selected, &QAction::triggered, this, [this, apply] { (this->*apply)(true); });
+    // The strip's pictures and selection change while the menu is closed, so the entries are
+    // brought up to date each time it opens. The labels are made from the plain texts, so an old
+    // number is replaced and not added to.
+    connect(menu, &QMenu::aboutToShow, this, [this, all, selected, allText, selectedText] {
+        const bool shown = strip_.slideshow() != nullptr;
+        showPictureCount(all, allText, shown ? int(strip_.thumbnailFiles().size()) : 0);
+        showPictureCount(selected, selectedText,
+                         shown ? int(strip_.selectedPictures().size()) : 0);
+    });
     button->setMenu(menu);
     return button;
 }
@@ -337,6 +359,10 @@
 
 void EffectsTab::applyMotionCategory(bool selectedOnly) {
     if (strip_.slideshow() == nullptr) return;
+    if (selectedOnly && strip_.selectedPictures().empty()) {
+        say(noSelectionText());
+        return;
+    }
     // Unlike the two time commands, this one does not call picturesChanged, so the disc estimate
     // and the tree are left as they are.
     strip_.applyMotionCategory(selectedOnly, motionCategories_->currentIndex());
@@ -348,6 +374,11 @@
 
 void EffectsTab::applyDisplayTime(bool selectedOnly) {
     if (strip_.slideshow() == nullptr) return;
+    // Without a selected picture no time changes, so picturesChanged is not called either.
+    if (selectedOnly && strip_.selectedPictures().empty()) {
+        say(noSelectionText());
+        return;
+    }
     // The +1 turns the list index into seconds, because the list starts at 1.
     strip_.applyDisplayTime(selectedOnly, displayTimes_->currentIndex() + 1);
     stripWidget_->refresh();
@@ -361,6 +392,10 @@
     const int entry = list_->selectedEntry();
     // Nothing happens without a slideshow on the strip or a chosen catalogue entry.
     if (strip_.slideshow() == nullptr || entry < 0) return;
+    if (selectedOnly && strip_.selectedPictures().empty()) {
+        say(noSelectionText());
+        return;
+    }
     strip_.applyTransition(selectedOnly, entry);
     stripWidget_->refresh();
     say(tr("The transition \"%1\" was given to %2.")
@@ -370,6 +405,11 @@
 
 void EffectsTab::applyTransitionTime(bool selectedOnly) {
     if (strip_.slideshow() == nullptr) return;
+    // Without a selected picture no time changes, so picturesChanged is not called either.
+    if (selectedOnly && strip_.selectedPictures().empty()) {
+        say(noSelectionText());
+        return;
+    }
     // The list starts at 0, so the index is passed as the seconds unchanged; 0 is allowed.
     strip_.applyTransitionTime(selectedOnly, transitionTimes_->currentIndex());
     stripWidget_->refresh();
